When the dose report benchmarks cannot prepare their files, the skip message often gives the wrong cause. If no temporary folder can be made, LargestRealReport copies report.dcm into the current directory. Any copy error is then reported as a missing report. The 5000-event benchmark gives one message for a missing folder, an unusable real report and a failed save, and a signal during the wait counts as a failed write. A benchmark should skip with the step that actually failed, leave no file outside its temporary folder, and wait until the writing process has ended.

Both benchmarks prepare a file in a TemporaryFolder and then hand that folder to SelectReport. The problem lies in how they treat a preparation that does not succeed. LongProcedure folds everything into one condition and one message, "cannot write the long report". LargestRealReport tests only the std::error_code of the copy and calls every failure "the real report is missing". Whoever runs the benchmark has only that text to act on, so a wrong text sends them to the wrong place.

The worst case is the missing folder check in LargestRealReport. The header of TemporaryFolder states that Path() is empty when the folder could not be made. LongProcedure tests for this, but LargestRealReport does not. Appending kReportName to an empty std::filesystem::path gives the relative path report.dcm, so the copy goes to the process's current directory, and TemporaryFolder has no folder whose removal would take the file away again.

Take a machine where the temporary directory is not writable. On the first call, fs::copy_file writes report.dcm into the current directory and error stays clear, so SelectReport runs with an empty folder path, which probably ends in its own complaint that no dialog opened. On the next call the target already exists. fs::copy_file without options refuses to overwrite, error is set, and the benchmark says the real report is missing although it is in place. With the check at the start, both calls skip with "cannot make the temporary folder" and write nothing.

For the copy itself I want the system's own reason in the message. A full disk, a permission problem and an absent source all arrive in the same std::error_code, and error.message() already tells them apart. The text becomes "cannot copy the real report: " followed by that message. An absent source still reads clearly, because the system text for it says that there is no such file. I build a std::string and pass its c_str(), since the other calls pass SkipWithError C strings as well.

The long report is harder, because the work happens in a child process and only an exit status comes back. WriteLongProcedure returns a bool, and WriteInChildProcess turns it into exit code 0 or 1. The reason is therefore lost before it crosses the process boundary: a real report that does not load, a real report without events and a failed SaveFile all end as 1. In the parent, a failed fork and a child that crashed become the same false.

I replace the bool with a small enumeration, WriteResult, whose values are also the child's exit codes. WriteLongProcedure returns RealReportUnusable when loading fails or there are no events, NotSaved when SaveFile fails, and Written otherwise. The parent adds ProcessFailed for the cases the child cannot report itself. Written keeps the value 0, so a successful child still exits with 0 as it does today.

I considered three alternatives. The child could print its reason to stderr, but that would leave the message in the benchmark's own report as vague as before. A pipe could carry a full text, but that is a lot of machinery for three outcomes that fit in an exit status. Writing the report in the parent would make the reasons easy to return, yet the comment on WriteInChildProcess says why that is ruled out: the peak resident size would no longer belong to the selection alone.

FailureText turns a WriteResult into the words of the skip message. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a later addition. Anything that is neither RealReportUnusable nor NotSaved falls through to the sentence about the writing process. That also covers an exit code outside the enumeration, for instance if a library called by the child ended the process itself. LongProcedure asks for the text only when the result is not Written, so the success value never reaches a message.

The wait needs attention too. WriteInChildProcess calls waitpid once and compares the result with child. If a signal handler runs in the parent during that call and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The present code then reports a failed write while the child is still busy. LongProcedure returns, its TemporaryFolder is destroyed, and the child goes on writing towards a folder that is being removed. The child is also never reaped.

Repeating waitpid for as long as it fails with EINTR settles this. With an interrupted first call and a child that later exits with 0, the present function returns false and the new one returns Written. Any other waitpid error still ends the loop and gives ProcessFailed, so the loop cannot spin on a permanent error such as ECHILD. A child killed by a signal makes WIFEXITED false, which also gives ProcessFailed. I read errno directly after the call, with nothing in between that could overwrite it.

In LongProcedure the folder check moves ahead of the rest, so the report path is composed only once the folder is known to exist, and both benchmarks use the same kNoFolder text. When preparation succeeds, the same arguments reach WriteInChildProcess, the file_MB counter is still set from the written file, and SelectReport is still called with the same folder. The measured selection is therefore not affected. I need cerrno for errno, and I include string and system_error for the types the file now uses directly or already used.

These are benchmarks, so there is probably no unit test around them, but the behaviour can be checked by hand. With TMPDIR pointing at a directory that cannot be written, both benchmarks should skip with the folder message and the current directory should hold no new report.dcm, assuming TemporaryFolder honours that variable, which still has to be checked. With the real report moved away, LongProcedure should say that the real report cannot be read or has no events, and LargestRealReport should give the copy error. With everything in place, both should run as before.

@@ -21,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -42,6 +45,31 @@
 constexpr const char* kLargestRealReport = "dose-reports/RF-RDSR-GE.dcm";
 constexpr const char* kFolderPrefix = "veltrascope_report_bench_";
 constexpr const char* kReportName = "report.dcm";
+constexpr const char* kNoFolder = "cannot make the temporary folder";
+
+// How writing the long report ended; the child process that writes it exits with the value.
+enum class WriteResult {
+    Written = 0,
+    RealReportUnusable = 1,
+    NotSaved = 2,
+    // The child process could not be started or waited for, or did not end by itself.
+    ProcessFailed = 3,
+};
+
+// What the skipped benchmark says of a long report that was not written.
+const char* FailureText(WriteResult result)
+{
+    switch (result) {
+    case WriteResult::RealReportUnusable:
+        return "the real report cannot be read or has no events";
+    case WriteResult::NotSaved:
+        return "cannot save the long report";
+    case WriteResult::Written:
+    case WriteResult::ProcessFailed:
+        break;
+    }
+    return "the process that writes the long report failed";
+}
 
 void CopyEvent(const CDcmSR_tid10003& from, CDcmSR_tid10003& to)
 {
@@ -90,11 +118,11 @@
 
 // The real fluoroscopy report with its events repeated until there are count of them, each with a UID of
 // its own, saved by the report's own writer.
-bool WriteLongProcedure(const fs::path& realReport, const fs::path& target, int count)
+WriteResult WriteLongProcedure(const fs::path& realReport, const fs::path& target, int count)
 {
     CDcmSR_DoseReport report;
     if (FAILED(report.LoadFile(realReport.c_str())) || report.GetEventCount() == 0)
-        return false;
+        return WriteResult::RealReportUnusable;
     const int realEvents = report.GetEventCount();
     for (int index = realEvents; index < count; ++index) {
         const CDcmSR_tid10003* model = report.m_tid10001.m_events.GetAtIndex(index % realEvents);
@@ -106,20 +134,27 @@
         for (int filter = 0; filter < kAddedFilters; ++filter)
             event->m_sourceData.AddFilter(1 + filter % 3, 1 + filter % 5, 0.1 * (filter + 1), 0.2 * (filter + 1));
     }
-    return SUCCEEDED(report.SaveFile(true, true, target.c_str()));
+    return SUCCEEDED(report.SaveFile(true, true, target.c_str())) ? WriteResult::Written : WriteResult::NotSaved;
 }
 
 // Writing the long report builds it whole in memory: a child process does it, so that the benchmark
 // process's peak resident size belongs to the selection alone.
-bool WriteInChildProcess(const fs::path& realReport, const fs::path& target, int count)
+WriteResult WriteInChildProcess(const fs::path& realReport, const fs::path& target, int count)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return WriteResult::ProcessFailed;
     if (child == 0)
-        ::_exit(WriteLongProcedure(realReport, target, count) ? 0 : 1);
+        ::_exit(static_cast<int>(WriteLongProcedure(realReport, target, count)));
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait while the child is still writing.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return WriteResult::ProcessFailed;
+    return static_cast<WriteResult>(WEXITSTATUS(status));
 }
 
 // Stands in for the modal dialog: notes when it is called, then transfers the report into the dialog's
@@ -191,10 +226,15 @@
 void LongProcedure(benchmark::State& state)
 {
     const TestSupport::TemporaryFolder folder(kFolderPrefix);
+    if (folder.Path().empty()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     const fs::path report = folder.Path() / kReportName;
-    if (folder.Path().empty() ||
-        !WriteInChildProcess(fs::path(VELTRASCOPE_TESTDATA) / kLargestRealReport, report, kLongProcedureEvents)) {
-        state.SkipWithError("cannot write the long report");
+    const WriteResult result =
+        WriteInChildProcess(fs::path(VELTRASCOPE_TESTDATA) / kLargestRealReport, report, kLongProcedureEvents);
+    if (result != WriteResult::Written) {
+        state.SkipWithError(FailureText(result));
         return;
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(report)) / (1024.0 * 1024.0);
@@ -204,10 +244,16 @@
 void LargestRealReport(benchmark::State& state)
 {
     const TestSupport::TemporaryFolder folder(kFolderPrefix);
+    // Without a folder the copy would land in the current directory.
+    if (folder.Path().empty()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     std::error_code error;
     fs::copy_file(fs::path(VELTRASCOPE_TESTDATA) / kLargestRealReport, folder.Path() / kReportName, error);
     if (error) {
-        state.SkipWithError("the real report is missing");
+        const std::string reason = "cannot copy the real report: " + error.message();
+        state.SkipWithError(reason.c_str());
         return;
     }
     SelectReport(state, folder.Path());
